When a node is moved, turned or scaled without a refresh, its world values stay behind the local ones. If a caller then passes the same value again and asks for the refresh, the setter sees an unchanged value and returns, so the node and its descendants keep their old world placement. SetPosition, SetRotation and SetScale should honour that refresh when the node's own stored world values are out of date, and should have the node and its descendants sorted in again, since its world depth may change. When the node's world values are already up to date, repeating a value should still do nothing.

The three setters share one shape: compare the argument with the stored local value, return if they are equal, and otherwise store the value and call UpdateWorldTransform when refresh is true. The early return never looks at refresh. That is fine as long as equal local values imply correct world values, but the refresh parameter itself breaks that assumption. A call with refresh set to false stores the local value and leaves the world values alone, which the comment in SetPosition states openly.

Take a root node at the origin. SetPosition with (10, 0, 0) and refresh false makes position_ (10, 0, 0), while worldPosition_ stays (0, 0, 0). SetPosition with (10, 0, 0) and refresh true then finds p equal to position_ and returns, so worldPosition_ is still (0, 0, 0) although the caller asked for it to be brought up to date. With the new check, the derived position (10, 0, 0) differs from the stored (0, 0, 0), the setter carries on, and worldPosition_ becomes (10, 0, 0).

The same thing happens across setters. If a root with rotation 0 gets SetRotation(0.5f, false) and then SetScale with its present scale (1, 1) and refresh true, SetScale returns today and worldRotation_ stays 0. Under the new lines SetScale notices that the derived rotation is 0.5 while the stored one is 0, and it refreshes. This is why the check has to cover position, rotation and scale together, and not only the value that the setter at hand is given.

The smallest remedy would be to call UpdateWorldTransform whenever refresh is true, even for an equal value. I do not want that, because the early return is useful: NodeDimension.cpp calls SetPosition with refresh true, and the overloads taking plain floats always pass true as well. Repeating a value would then recompute a whole subtree for nothing. A stale flag on the node would be the other obvious choice, but it needs a new member in the class declaration, and every function that touches local values, world values or the parent link would have to maintain it.

Instead I compare. The world values follow entirely from the node's local values and its parent's stored world values, so I can derive them again and see whether they match what is stored. That costs one cosine, one sine and a few multiplications for a repeated value with refresh, and it does not visit any children. A call with refresh false and an equal value short-circuits before the comparison, and a call with a new value does not need it either.

The comparison is only sound if it uses exactly the arithmetic that produced the stored values; otherwise rounding alone could make a node look stale forever. So the derivation moves out of UpdateWorldTransform into one file-local function, DeriveWorldTransform, which both UpdateWorldTransform and IsWorldStale use. I keep the order of operations, the double intermediates and the conversions to float as they are, so the results of UpdateWorldTransform should not change. The helpers can live in an unnamed namespace because the public getters provide everything they read; only UpdateWorldTransform writes the private world values.

Checking only the node itself is enough for its own pending changes. Children read the world values stored in their parent, so if this node's stored values already match, it has nothing new to pass down. If they do not match, UpdateWorldTransform runs and goes through the descendants as it does now. There are limits that I accept: a child that was itself changed without a refresh is not found by repeating a value on its parent, and a node is measured against its parent's stored values even if those are out of date.

Sorting needs care too. A change of depth, rotation or scale calls Park(true) at the time the local value is stored, but the late refresh may come some frames later, and the scene has probably sorted the node by its old world depth in between. The late refresh therefore parks as well, before the world values change. In SetRotation and SetScale this follows from falling through to the existing Park(true). SetPosition parks only for a different z, so it needs an extra condition: an equal position reaches that line only for a late refresh, and then it parks. A real move in x and y alone still does not park there.

Storing the equal value again on the way through is harmless, including when the caller passes the reference returned by GetPosition or GetScale. A NaN component never compares equal, so such a value already gets past the early return today and does so afterwards too. The comment at the top of the file says that the setters skip unchanged values, which would no longer be the whole truth, so it has to name the exception.

A test should set each of the three values without refresh, repeat it with refresh, and check the world values of both the node and a child. It should also cover the mixed case with SetRotation followed by SetScale. For sorting, a registered node whose depth is changed without refresh should be sorted by its new depth after a frame, a repeated SetPosition with refresh, and another frame. Finally, repeating a value on a node that is up to date should leave its world values as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps world position, rotation and scale in step with the local values and the hierarchy. The
- * setters skip unchanged values, call Park before storing a new depth, rotation or scale, and
+ * setters skip unchanged values, unless a refresh is asked for and the stored world values are
+ * stale. They call Park before storing a new depth, rotation or scale and before such a late
+ * refresh, and
  * recompute the subtree if asked. Attach and Detach change the link first, because the
  * recomputation reads whichever parent is then in place. Children are cast to TransformNode
  * unchecked, so no other kind of node may be attached.
@@ -8,6 +10,44 @@
 #include "engine/TransformNode.h"
 
 #include <cmath>
+
+namespace {
+
+// One set of world values; the default stands in for the parent of a root.
+struct WorldTransform {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+};
+
+// The world values that follow from the node's local values and its parent's stored world values.
+WorldTransform DeriveWorldTransform(const TransformNode& node)
+{
+    WorldTransform from;
+    if (const auto* parent = static_cast<const TransformNode*>(node.GetParent()))
+        from = {parent->GetWorldPosition(), parent->GetWorldRotation(), parent->GetWorldScale()};
+    // The offset is scaled, turned, then shifted by the parent: (10, 0) under a parent at (100,
+    // 50) with scale 2 and rotation pi/2 lands at (100, 70).
+    const double a = static_cast<double>(node.GetPosition().x * from.scale.x);
+    const double b = static_cast<double>(node.GetPosition().y * from.scale.y);
+    const double c = std::cos(static_cast<double>(from.rotation));
+    const double s = std::sin(static_cast<double>(from.rotation));
+    const Vector3 position(static_cast<float>(c * a - s * b + from.position.x),
+                           static_cast<float>(s * a + c * b + from.position.y),
+                           node.GetPosition().z + from.position.z);
+    return {position, node.GetRotation() + from.rotation,
+            Vector2(node.GetScale().x * from.scale.x, node.GetScale().y * from.scale.y)};
+}
+
+// Exact comparison is safe: the stored values come from the same derivation.
+bool IsWorldStale(const TransformNode& node)
+{
+    const WorldTransform world = DeriveWorldTransform(node);
+    return world.position != node.GetWorldPosition() || world.rotation != node.GetWorldRotation() ||
+           world.scale != node.GetWorldScale();
+}
+
+}  // namespace
 
 bool TransformNode::Attach(const HierarchyNodePtr& child)
 {
@@ -42,8 +82,9 @@
 
 void TransformNode::SetPosition(const Vector3& p, bool refresh)
 {
-    if (p == position_) return;
-    if (p.z != position_.z) Park(true);
+    if (p == position_ && !(refresh && IsWorldStale(*this))) return;
+    // An equal position gets here only for a late refresh, which may change the world depth.
+    if (p == position_ || p.z != position_.z) Park(true);
     position_ = p;
     // Without refresh the world values stay stale until this node or an ancestor is updated.
     if (refresh) UpdateWorldTransform();
@@ -51,7 +92,7 @@
 
 void TransformNode::SetRotation(const float& r, bool refresh)
 {
-    if (r == rotation_) return;
+    if (r == rotation_ && !(refresh && IsWorldStale(*this))) return;
     Park(true);
     rotation_ = r;
     if (refresh) UpdateWorldTransform();
@@ -59,7 +100,7 @@
 
 void TransformNode::SetScale(const Vector2& s, bool refresh)
 {
-    if (s == scale_) return;
+    if (s == scale_ && !(refresh && IsWorldStale(*this))) return;
     Park(true);
     scale_ = s;
     if (refresh) UpdateWorldTransform();
@@ -67,25 +108,10 @@
 
 void TransformNode::UpdateWorldTransform()
 {
-    Vector3 parentPosition;
-    float parentRotation = 0.0f;
-    Vector2 parentScale(1.0f, 1.0f);
-    if (const auto* parent = static_cast<const TransformNode*>(GetParent())) {
-        parentPosition = parent->worldPosition_;
-        parentRotation = parent->worldRotation_;
-        parentScale = parent->worldScale_;
-    }
-    // The offset is scaled, turned, then shifted by the parent: (10, 0) under a parent at (100,
-    // 50) with scale 2 and rotation pi/2 lands at (100, 70).
-    const double a = static_cast<double>(position_.x * parentScale.x);
-    const double b = static_cast<double>(position_.y * parentScale.y);
-    const double c = std::cos(static_cast<double>(parentRotation));
-    const double s = std::sin(static_cast<double>(parentRotation));
-    worldPosition_.x = static_cast<float>(c * a - s * b + parentPosition.x);
-    worldPosition_.y = static_cast<float>(s * a + c * b + parentPosition.y);
-    worldPosition_.z = position_.z + parentPosition.z;
-    worldRotation_ = rotation_ + parentRotation;
-    worldScale_ = Vector2(scale_.x * parentScale.x, scale_.y * parentScale.y);
+    const WorldTransform world = DeriveWorldTransform(*this);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     // Children come last, as each reads the world values just stored here.
     if (const auto& children = GetChildren())
         for (const HierarchyNodePtr& child : children->nodes) static_cast<TransformNode*>(child.get())->UpdateWorldTransform();
